Parsing a URL does more work per character than it needs to. The parser works out again at every step whether the scheme is special, although that answer is settled once the scheme is known. It also holds the whole query in a separate buffer before encoding it, and it copies the cleaned input into a second string before reading it. Long links, above all those with long queries, pay for this in time and memory. Please make parsing cheaper in these three respects, with the same result or the same failure for any input, with or without a base.

The loop in parse runs once per step, and a state that steps p back causes an additional step for the same code point. Before each switch the loop evaluates url.is_special() into a const bool. That function has to decide whether the scheme is one of ftp, file, http, https, ws and wss, so it probably costs a handful of string comparisons. While url.scheme is still empty the answer is false, and after the scheme is known it no longer changes. For a long URL nearly all of those evaluations repeat an answer the parser already has.

The scheme state repeats the question as well. When it reaches the ':' of a special scheme other than "file", with no base, it evaluates url.is_special() in both else-if conditions, on top of the evaluation before the switch. This is a small cost because it occurs once per parse, but it has the same cause: the parser keeps no record of the answer. The comment above the const bool even warns that the value is stale in a state that has just set url.scheme.

I want special to be a variable that outlives a step, set at the points where the scheme becomes known. There are two such points. The scheme state learns it from the input, when it stores the encoded buffer in url.scheme. The no_scheme state learns it from base, because a reference without a scheme takes the scheme of its base. Setting special in no_scheme straight after the check that rejects a null base means the pointer is safe to use there, and the states that follow start with the right value.

The alternative is to refresh the variable beside each assignment to url.scheme. That would spread the same line over more states, and a state added later could easily omit it. Making is_special() itself faster would help a little, but it would leave the repeated evaluation in place. Setting the value where the scheme is decided removes the repetition, and the later states can go on reading a plain bool under the name they already use.

The relative state needs some care, because it copies base->scheme into url.scheme and then asks url.is_special() to decide whether a backslash counts as a slash. It can be entered from no_scheme, where special now comes from base. It can also be entered after the scheme state has found a special scheme equal to base->scheme, where special is already true. In both cases the variable agrees with the copied scheme, so the condition can read special. With an http base and an input that starts with a backslash, special is true and the state becomes relative_slash, as it does today. With a base whose scheme is not special, the backslash still falls through to the else branch.

The query state has a different kind of waste. It pushes each code point into buffer, a std::u32string with four bytes per code point, and only at '#' or eof does it run over that buffer and append the encoded form to *url.query. Nothing in that state looks back at the buffered text, and the encode set depends on special alone, which cannot change during the query. Encoding each code point as it arrives therefore produces the same bytes in the same order, without the intermediate storage or the second pass.

Take "http://h/p?it's" without a base. It has 15 code points, so the loop evaluates url.is_special() at least 16 times, counting the step at eof, and twice more in the scheme state's conditions. The four code points of the query wait in buffer until eof and then become "it%27s". With the new code the scheme state evaluates url.is_special() once, when it reads the ':'. The query grows directly as "i", "it", "it%27" and "it%27s". For a scheme that is not special, the apostrophe still stays as it is.

The preprocess function decodes the input into text, finds the range between first and last, and then reserves a second string and copies the kept code points into it. The string text is local and is not needed afterwards, so the code points can be moved to its front instead. For a space, "a", a tab, "b" and a newline, first is at index 1 and last is at index 4. Today a second string receives "ab". In place, "a" goes to index 0 and "b" to index 1, and everything from index 2 on is erased. The write position never passes the read position, so no code point is lost. An all-blank input has last equal to first, so the loop does not run and the erase leaves an empty string.

I do not use std::copy_if for this, because its source and destination ranges must not overlap, and here they do. The plain loop that is already there stays correct with overlapping ranges, so only its destination has to change.

No result should differ, and callers such as the deep link code go on using parse, href() and pathname() as before. I have no measurements, so I claim less work and not a particular speed-up. Tests should pin the cases where a wrong special value would show: an apostrophe in the query under a special and a non-special scheme, a backslash reference against both kinds of base, and a relative reference against a file base. A query followed by a fragment, an empty query, and input with tabs or newlines inside and blanks at both ends complete the set.

@@ -91,11 +91,13 @@
   // The backward search stops at first, so an all-blank input gives last == first and an empty
   // result.
   const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_c0_or_space).base();
-  std::u32string out;
-  out.reserve(static_cast<std::size_t>(last - first));
+  // The kept code points move to the front of the same string. The write position never passes the
+  // read position, so nothing is overwritten before it has been read.
+  auto out = text.begin();
   for (auto it = first; it != last; ++it)
-    if (*it != 0x09 && *it != 0x0A && *it != 0x0D) out.push_back(*it);
-  return out;
+    if (*it != 0x09 && *it != 0x0A && *it != 0x0D) *out++ = *it;
+  text.erase(out, text.end());
+  return text;
 }
 
 }  // namespace
@@ -157,15 +159,16 @@
   bool at_sign_seen = false;
   bool inside_brackets = false;
   bool password_token_seen = false;
+  // Whether the URL's scheme is special. It is set once, when the scheme becomes known: by the
+  // scheme state from the input, or by no_scheme from base. url.is_special() compares strings, which
+  // is too much to repeat for every code point.
+  bool special = false;
 
   // `p` may step to -1 ("start over"); the loop's increment brings it back to 0.
   for (std::ptrdiff_t p = 0;; ++p) {
     const std::size_t up = static_cast<std::size_t>(p);
     const char32_t c = up < in.size() ? in[up] : eof;
     auto remaining_starts_with = [&](char32_t x) { return up + 1 < in.size() && in[up + 1] == x; };
-    // Taken before the switch, so a state that has just set url.scheme must ask url.is_special()
-    // again instead of using this value.
-    const bool special = url.is_special();
 
     switch (state) {
       case State::scheme_start:
@@ -185,12 +188,13 @@
           buffer.push_back(to_lower(c));
         } else if (c == U':') {
           url.scheme = detail::encode_utf8(buffer);
+          special = url.is_special();
           buffer.clear();
           if (url.scheme == "file") {
             state = State::file;
-          } else if (url.is_special() && base && base->scheme == url.scheme) {
+          } else if (special && base && base->scheme == url.scheme) {
             state = State::special_relative_or_authority;
-          } else if (url.is_special()) {
+          } else if (special) {
             state = State::special_authority_slashes;
           } else if (remaining_starts_with(U'/')) {
             state = State::path_or_authority;
@@ -212,6 +216,8 @@
         // A base with an opaque path has no segments to resolve against, so it accepts nothing but
         // a fragment such as "#x".
         if (!base || (base->has_opaque_path && c != U'#')) return std::nullopt;
+        // Whichever state comes next, the URL takes its scheme from base.
+        special = base->is_special();
         if (base->has_opaque_path && c == U'#') {
           url.scheme = base->scheme;
           url.has_opaque_path = true;
@@ -251,7 +257,7 @@
         // base cannot be null here: no_scheme fails without one, and the scheme state tests it
         // before taking this route.
         url.scheme = base->scheme;
-        if (c == U'/' || (url.is_special() && c == U'\\')) {
+        if (c == U'/' || (special && c == U'\\')) {
           state = State::relative_slash;
         } else {
           url.username = base->username;
@@ -534,18 +540,13 @@
         break;
 
       case State::query:
-        if (c == U'#' || c == eof) {
-          // The query is encoded when it ends. "it's" becomes "it%27s" for special schemes and
-          // stays unchanged for others.
-          const EncodeSet set = special ? EncodeSet::special_query : EncodeSet::query;
-          for (char32_t b : buffer) append_encoded(*url.query, b, set);
-          buffer.clear();
-          if (c == U'#') {
-            url.fragment = "";
-            state = State::fragment;
-          }
-        } else {
-          buffer.push_back(c);
+        if (c == U'#') {
+          url.fragment = "";
+          state = State::fragment;
+        } else if (c != eof) {
+          // The scheme is settled by now, so each code point can be encoded as it is read. "it's"
+          // becomes "it%27s" for special schemes and stays unchanged for others.
+          append_encoded(*url.query, c, special ? EncodeSet::special_query : EncodeSet::query);
         }
         break;
 
